An account argument that lists several codes separated by "," is read today as its first code only, so the debit and credit sums leave out the other accounts without any sign. The analytic values beside it already accept such lists. Account A and correspondent B should accept them too, in both the balance and the turnover aggregates: a posting counts when it matches any listed code, and counts once per side. Blanks around a code and empty pieces of a list should be ignored. A plain single code must keep producing exactly the SQL it produces now.

SideMatch reads an account code by fixed character positions: 0 is the source, 1–3 the account, 4–5 the analytic and 6–8 the KOSGU. It never looks past position 8 and never checks whether the text goes on. A text with two codes joined by a comma is therefore accepted, and everything after the first code is dropped silently. The resulting SQL is valid, runs, and gives a total that is too small whenever the other accounts have postings.

Take "210604000,210634000" on the debit side. The present lines give deb1='106' and deb2='04' and deb0='2', which is exactly the condition for "210604000" alone. Nothing in it mentions analytic 34. I want (deb1='106' and deb2='04' and deb0='2' or deb1='106' and deb2='34' and deb0='2') instead. For the plain "210604000" the text has to stay as it is now, without parentheses.

The analytic values show that lists are already an accepted form here. Their loop in AggregateOfCall splits on the comma, trims each piece, drops blank ones and builds either an equality or an in list. The account beside them is the odd one out. These aggregates serve as yardsticks for benchmarks that ask for balances and turnovers, so a sum over fewer accounts than the argument names makes the comparison meaningless.

The natural place for the change is SideMatch itself. TurnoverAggregate and the correspondent part of AggregateOfCall both go through it, so a list understood there works for account A and correspondent B without separate handling. Splitting the account in AggregateOfCall would leave TurnoverAggregate with the old reading, and the same code text would then mean two things depending on the entry point.

I keep the positional reading as it stands and give it to a file-local function, CodeMatch, which handles one code. SideMatch keeps its signature and becomes the function that takes the list apart and joins the conditions. The declared interface stays as it is, so callers compile unchanged.

An in list, as used for the analytic values, does not fit account codes. One code is spread over up to four columns, and which columns take part depends on the code: a "000" KOSGU or a "0" source adds no term. Separate in lists per column would also match combinations nobody asked for. With "210604000,410634000" they would accept source 2 with analytic 34, which is in neither code. An "or" of whole conditions is longer but exact.

Parentheses around the alternatives are essential. The callers continue the condition with " and ", for the period, the KBK and the correspondent, and "and" binds tighter than "or" in SQL. Without the outer pair, the period would restrict only the last listed account, and the earlier ones would be summed over all dates. Inside the pair the same precedence works in my favour, because each code's terms are joined by "and", so the individual alternatives need no parentheses of their own.

Overlapping codes need no special care. If a list holds both a whole account and one of its analytics, such as "210600000,210604000", a posting to analytic 04 satisfies both alternatives, but it is still one row passing one where clause, so its sum is counted once on that side. This is also why I do not build one query per code and add the results: that would count such a posting twice. With lists on both A and B, any code of A paired with any code of B matches, which is the usual meaning of a turnover between two groups of accounts.

Splitting goes into a small helper, CodesOf, shared with the analytic loop, so that both kinds of list follow one rule about blanks and empty pieces. The loop then receives bare codes and does the quoting while it joins them. Its output has to stay the same text: "5, 7" still gives in ('5','7'), "5" still gives ='5', and an argument without any code still adds no condition.

The helper's rule has a small effect on single accounts too. A leading blank used to shift every position, so " 210604000" was read with a blank source and account '210'. After trimming it reads as "210604000". Likewise, "210604000," has one code and an empty piece, so it gives the plain condition without parentheses. A text with no code at all, empty or only commas and blanks, goes to CodeMatch untouched and so gives the condition it gives now. I prefer that to returning an empty string, which would leave a broken where clause behind, or to a condition that matches every account, which would turn a missing account into a grand total.

One thing still has to be checked outside this code: whether GL_GetOst0 and GL_GetOborot themselves sum over every code of such a list. The yardstick is only comparable if they do. The comment on the call arguments should state that the account and the correspondent may hold several codes, and the opening description of SideMatch should say the same.

A test should pin the exact text for one code on each side, so that the parentheses never creep into the common case, and the exact text for two codes, including the outer pair. It should also cover a list with a blank after the comma, a trailing comma, and a turnover call with lists for both account and correspondent, where the period must follow the closing parenthesis. For the analytic values, one code, two codes and an empty argument are enough to show that sharing the helper leaves their SQL unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of debit and credit sums over ledmark_provodki that stand beside the balance and
- * turnover calls on a plain connection. SideMatch turns an account code into conditions on one
- * side's columns. TurnoverAggregate and AggregateOfCall grow a debit and a credit condition
+ * turnover calls on a plain connection. SideMatch turns an account code, or several separated by
+ * ",", into a condition on one side's columns; CodeMatch does it for a single code.
+ * TurnoverAggregate and AggregateOfCall grow a debit and a credit condition
  * string, and Sums wraps both into one query. AggregateOfCall parses a recorded GL_GetOst0 or
  * GL_GetOborot text by its quoted arguments, and AggregatesOfCalls maps it over a list.
  */
@@ -25,6 +26,19 @@
            + ") q";
 }
 
+// The codes of a list separated by ",": "5, 7" gives 5 and 7. Blanks around a code and blank
+// pieces are dropped, so a text without any code gives an empty list.
+QStringList CodesOf(const QString& list)
+{
+    QStringList codes;
+    for (const QString& piece : list.split(u',')) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // dd.mm.yyyy as 'yyyy-mm-dd'.
 std::string SqlDate(const QString& date)
 {
@@ -32,9 +46,8 @@
     return ("'" + date.mid(6, 4) + "-" + date.mid(3, 2) + "-" + date.left(2) + "'").toStdString();
 }
 
-} // namespace
-
-std::string SideMatch(const char* side, const CString& code)
+// The condition of one account code: terms joined by "and", without parentheses.
+std::string CodeMatch(const char* side, const CString& code)
 {
     // Positions: 0 source, 1–3 account, 4–5 analytic, 6–8 KOSGU. For example, "210604000" gives
     // "deb1='106' and deb2='04' and deb0='2'", the KOSGU term left out.
@@ -46,6 +59,27 @@
     if (code.Left(1) != "0")
         terms += FormatText(" and %s0='%s'", side, (LPCTSTR)code.Left(1));
     return terms.ToStdString();
+}
+
+} // namespace
+
+std::string SideMatch(const char* side, const CString& code)
+{
+    const QStringList codes = CodesOf(code.ToQString());
+    // A text without any code is matched as it stands: it must not widen to every account.
+    if (codes.isEmpty())
+        return CodeMatch(side, code);
+    if (codes.size() == 1)
+        return CodeMatch(side, CString(codes[0]));
+    // Several codes: a posting matches when any of them does. "and" binds tighter than "or", so
+    // the alternatives need no parentheses of their own, but the whole does, because callers
+    // continue the condition with " and ".
+    std::string any;
+    for (const QString& one : codes) {
+        any += any.empty() ? "(" : " or ";
+        any += CodeMatch(side, CString(one));
+    }
+    return any + ")";
 }
 
 std::string TurnoverAggregate(const char* from, const char* to, const CString& a, const CString& b, const CString& kbk,
@@ -63,7 +97,8 @@
     }
     if (!b.IsEmpty()) {
         // The correspondent B is matched on the opposite side: A's debits credited to B, A's
-        // credits debited to B.
+        // credits debited to B. When A or B lists several codes, any of A's with any of B's
+        // matches, and a posting still counts once on a side.
         deb += " and " + SideMatch("kred", b);
         kred += " and " + SideMatch("deb", b);
     }
@@ -72,6 +107,8 @@
 
 // GL_GetOst0(date, account, v1, v2, v3, branches, kbk, document) and
 // GL_GetOborot(from, to, account, v1, v2, v3, correspondent, branches, kbk, extra).
+// The account and the correspondent hold one code, or several separated by ",", as the analytic
+// values do.
 std::string AggregateOfCall(const std::string& call)
 {
     const QString text = QString::fromStdString(call);
@@ -99,15 +136,12 @@
     }
     // Analytic values: one code, or several separated by ",".
     for (int n = 0; n < 3; ++n) {
-        QStringList codes;
-        // "5, 7" gives " in ('5','7')", "5" gives "='5'"; blank pieces are dropped, and an empty
-        // argument adds nothing.
-        for (const QString& code : args[(balance ? 2 : 3) + n].split(u','))
-            if (!code.trimmed().isEmpty())
-                codes << "'" + code.trimmed() + "'";
+        // "5, 7" gives " in ('5','7')", "5" gives "='5'"; an argument without codes adds nothing.
+        const QStringList codes = CodesOf(args[(balance ? 2 : 3) + n]);
         if (codes.isEmpty())
             continue;
-        const std::string in = (codes.size() == 1 ? "=" + codes[0] : " in (" + codes.join(',') + ")").toStdString();
+        const QString quotedCodes = "'" + codes.join(QLatin1String("','")) + "'";
+        const std::string in = (codes.size() == 1 ? "=" + quotedCodes : " in (" + quotedCodes + ")").toStdString();
         deb += " and deb_sb" + std::to_string(n + 1) + in;
         kred += " and kred_sb" + std::to_string(n + 1) + in;
     }
